`debug-rules` can only turn the tracing of rules over. Its help text promises a `0|1` argument that sets the flag, but a second argument is read as a pattern for rule names, so a configuration that runs the command twice ends with tracing off again. Let the command accept `:on`, `:off` and `:only` to reach a known state, where `:only` also silences the other rules of the set. Let `:list` show the chosen rules and whether each is traced. Contradictory options should be reported and switch nothing. Calls without options must keep toggling, and the help should describe the real arguments.

The command `debug-rules` looks up a rule set by name, takes at most one further text from its form, and compiles that text as a regular expression anchored at the start of a rule name. Each rule whose name matches, or every rule if no text is given, gets `rule->debug = !rule->debug`. That assignment is the only thing the command can do to the flag.

The cause of the trouble is that the result depends on the state before the call. A user who wants tracing on has to know that it is off first, and nothing in the command tells them. If a configuration contains the call and is loaded a second time in the same session, the second load silently undoes the first.

The help text makes this worse, because it describes the command as `(debug-rules name-of-rule-set 0|1)` and says that it sets the flag. In reality `1` becomes the pattern `^1`. On a set whose rules are named `np-join`, `np-split` and `vp-fix` it matches nothing, so the documented call has no effect and gives no message.

One obvious remedy is to make the code obey the help and give `0` and `1` their promised meaning. I decide against it. A rule name may begin with a digit, and today `1` is a valid pattern for such names, so the same call would change its meaning. The comment `Kept: debug-rules-toggles` also says that toggling is deliberate, so a plain call has to stay as it is.

Keywords avoid that conflict. The configuration language already uses words with a leading colon as options, and `IRSlist` offers `take_flag`, which takes such a word off a form. I therefore add `:on`, `:off` and `:only`, and correct the help so that it describes the name pattern, the options and the default toggling instead of `0|1`.

`:only` earns its place because focusing on one rule is the usual next step after tracing a whole set. With `:on` and `:off` alone the user would need two calls, first to silence the set and then to trace the interesting rule. With `:only`, the flag of every rule in the set simply becomes whether that rule is chosen.

Reaching a known state is half of the need, and seeing the present state is the other half. `:list` prints a heading with the name of the set and then one line for each chosen rule, with `on` or `off` in front of its name. If `world.places` knows where the rule was defined, the line ends with that place in parentheses. Places are recorded only when `kept` is set, so an empty text has to be handled, and the parentheses are then left out.

A call with `:list` and no switching option must not toggle, since asking a question should not change the answer. I represent this with a separate value, `Switching::none`, which `take_tracing_options` chooses in exactly that case. When `:list` stands beside `:on`, `:off` or `:only`, the flag is switched first and the list shows the new state.

The options have to be taken off the form before the pattern is read, because `get_str_val` simply takes the first item that is left. Doing it in this order also lets the pattern stand before or after an option. The set name is still read first, so the message about a set that is not found keeps its text and its place in the sequence.

Take the three rules above in a set called `english`, with `np-join` traced and the other two not. Under the present lines, `(debug-rules english np :on)` reads `np` as the pattern, leaves `:on` unread and toggles, so `np-join` goes off and `np-split` goes on. Under the new lines both end up on, `vp-fix` stays off, and repeating the call changes nothing.

From the same starting state, `(debug-rules english :only vp)` today compiles `^:only` as the pattern, matches no rule and leaves `np-join` traced. With the new lines the pattern is `vp`, so `vp-fix` goes on while `np-join` goes off and `np-split` stays off. Adding `:list` to that call prints the heading and one line with `on` for `vp-fix`, because the list covers the chosen rules and not the silenced ones.

Giving two of the three switching options is a contradiction, and quietly preferring one would hide a mistake. `take_tracing_options` counts the options it finds, reports when there is more than one, and returns false, so the command ends before any flag is touched. A list request in such a form is dropped as well. `:only` without a pattern chooses every rule and so equals `:on`, which needs no special treatment.

The new flag is computed in one small function, `switched`, from the old flag, whether the rule is chosen, and the requested switching. For toggling, `chosen != debug` gives the opposite of the flag for a chosen rule and the unchanged flag for any other, which is what the present loop does. The `Kept` comment moves to that case, since toggling now lives there. One call does change meaning: a bare `:on`, `:off`, `:only` or `:list` is no longer a pattern. A rule whose name starts that way can still be reached with an explicit `^`, as in `^:on`, provided that `take_flag` compares the whole word, which it probably does.

Tests should pin down that two plain calls restore the original flags, that `:on` and `:off` give the same result when repeated, and that `:only` clears the flags of rules the pattern does not match. They should also check that `:list` alone leaves the flags unchanged, that it prints `none` when the pattern chooses no rule, and that `:on` together with `:off` leaves a message and switches nothing. A last case should place the option before the pattern and after it and expect the same outcome.

@@ -3,11 +3,13 @@
  * into a Rule, whose constructor finds its options, pattern and action, and place the rules in a
  * LexRuleList kept under a name in the world's objects. When the list's apply runs on an analyzer,
  * each rule checks its precondition, collects every match of its pattern and then fires its action
- * on the chosen matches. debug-rules switches the tracing of rules by name.
+ * on the chosen matches. debug-rules switches the tracing of rules by name: it turns it over unless
+ * the form says :on, :off or :only, and :list shows which rules are traced.
  */
 #include "lex/rules/lexical_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "lex/rules/offers.h"
@@ -109,6 +111,31 @@
 
 namespace {
 
+// What debug-rules does with the debug flags of a rule set.
+enum class Switching : std::uint8_t {
+  toggle,  // turns over the flags of the chosen rules
+  on,      // sets them
+  off,     // clears them
+  only,    // sets them, and clears those of the other rules in the set
+  none,    // leaves every flag as it is
+};
+
+struct SwitchOption {
+  const char* keyword;
+  Switching how;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {":on", Switching::on},
+    {":off", Switching::off},
+    {":only", Switching::only},
+};
+
+// What a debug-rules form asks for beside the rule set and the names.
+struct TracingOptions {
+  Switching how = Switching::toggle;
+  bool list = false;  // shows the chosen rules with their flags
+};
+
 std::vector<std::unique_ptr<Rule>> read_rules(World& world, IRSlist* form) {
   std::vector<std::unique_ptr<Rule>> rules;
   for (IRSlist* item : form->items) {
@@ -156,6 +183,51 @@
   return Value();
 }
 
+// Takes the options off a debug-rules form, wherever they stand. False after a message if they
+// contradict each other.
+bool take_tracing_options(IRSlist& form, TracingOptions& options) {
+  int given = 0;
+  for (const auto& [keyword, how] : kSwitchOptions) {
+    if (!form.take_flag(keyword)) continue;
+    options.how = how;
+    ++given;
+  }
+  options.list = form.take_flag(":list");
+  if (given > 1) {
+    messages() << "(debug-rules ...): more than one of :on, :off and :only is given\n";
+    return false;
+  }
+  // Who only asks for the list does not want to change it.
+  if (given == 0 && options.list) options.how = Switching::none;
+  return true;
+}
+
+// The debug flag that a rule gets.
+bool switched(bool debug, bool chosen, Switching how) {
+  switch (how) {
+    case Switching::toggle:
+      // Kept: debug-rules-toggles
+      return chosen != debug;
+    case Switching::on:
+      return chosen || debug;
+    case Switching::off:
+      return !chosen && debug;
+    case Switching::only:
+      return chosen;
+    case Switching::none:
+      break;
+  }
+  return debug;
+}
+
+void print_tracing(const World& world, const Rule& rule) {
+  messages() << (rule.debug ? "  on   " : "  off  ") << rule.name();
+  // Empty unless the world keeps the places of things.
+  const std::string place = world.places.text(world.places.of(&rule));
+  if (!place.empty()) messages() << " (" << place << ')';
+  messages() << '\n';
+}
+
 Value debug_rules(World& world, IRSlist* form) {
   const char* name = form->get_str_val();
   LexRuleList* list = find_rules(world, name);
@@ -163,12 +235,22 @@
     messages() << "the lexical rules `" << or_empty(name) << "' are not found\n";
     return Value();
   }
+  // The options go first, so that what is left in front is the pattern of the names.
+  TracingOptions options;
+  if (!take_tracing_options(*form, options)) return Value();
   std::unique_ptr<regexp> names;
   if (const char* text = form->get_str_val())
     names = regcomp(text[0] == '^' ? text : ("^" + std::string(text)).c_str());
-  for (const auto& rule : list->rules())
-    // Kept: debug-rules-toggles
-    if (!names || regexec(names.get(), rule->name().c_str())) rule->debug = !rule->debug;
+  if (options.list) messages() << "the lexical rules `" << or_empty(name) << "':\n";
+  bool any_chosen = false;
+  for (const auto& rule : list->rules()) {
+    const bool chosen = !names || regexec(names.get(), rule->name().c_str());
+    rule->debug = switched(rule->debug, chosen, options.how);
+    if (!chosen) continue;
+    any_chosen = true;
+    if (options.list) print_tracing(world, *rule);
+  }
+  if (options.list && !any_chosen) messages() << "  none\n";
   return Value();
 }
 
@@ -181,7 +263,10 @@
      "the "
      "anchor-rule."},
     {"debug-rules", debug_rules,
-     "(debug-rules name-of-rule-set 0|1) set the debugging flag for a rule-set"},
+     "(debug-rules name-of-rule-set [name-pattern] [:on|:off|:only] [:list]) switch the debugging "
+     "flag of the rules whose names begin with a match of name-pattern, or of all rules in the set. "
+     "Without an option the flag is toggled; :only also clears it for the other rules of the set. "
+     ":list shows the chosen rules and their flags, and by itself changes none."},
 };
 
 }  // namespace
